The sound panel tests leave parts of the panel's documented behaviour unchecked. The range checks try three sliders against one limit each, and the snapshot checks skip master volume, gracing and pointing, so a mistake there could reach the sound thread unnoticed. Please cover both limits of all eight sliders, what a reset does to each slider and to the clock, each beat toggle going on and off, the display when a playback runs while another slider is followed, the stored volumes being loaded again, and all ten clock digits. The existing checks must stay, and the panel itself must not change.

The panel has eight sliders in two groups. Seconds, melody, drones and master are volumes from 0 to 100, while tempo, gracing, pointing and beating run from 50 to 150 percent. The class documents both ranges and also documents what a reset moves. Much of its behaviour is therefore a rule over all eight sliders, and a test that picks a few of them leaves the others free to drift.

The range test shows this clearly. It sets gracing to 20 and expects 50, expects drones at 100, and expects melody at 0. Each of these three sliders is checked against one limit, so the floor for drones, the ceiling for melody and the ceiling for gracing are not tried there. Master does not appear in those checks, so giving it the percentage range by mistake would not fail them.

The snapshot test has the gap with the worst consequence. It checks the melody, drones, seconds and beating values and the beat mask, and its comment covers the tempo factor. `SoundControlValues` also holds `masterVolume`, `gracing` and `pointing`, and each of these defaults to 100. If `Snapshot` forgot to copy one of them, the field would quietly stay at 100 and the slider would have no audible effect, yet these checks would still pass.

I want one table that describes the sliders instead of more hand-picked values. `kSliderCases` gives each slider a name for failure messages, its minimum, its maximum, and whether `Reset` returns it to 100. The limits are written out as numbers and not taken from `RangeOf`. If the test asked the class for its own limits, a wrong range would simply agree with itself.

A table can fall behind the enum, so a `static_assert` compares its length with `kSliderCount`. A ninth slider then stops the build until someone adds a row for it. The assertion counts rows only and would not notice one slider listed twice, but with eight short rows in enum order that is easy to see when reading. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

In the range test the three existing checks stay, and a loop over the table follows them. For each slider it compares `RangeOf` with the row and then sets four values: one below the minimum, one above it, one below the maximum and one above it. For tempo these are 49, 51, 149 and 151, with 50, 51, 149 and 150 expected. The two inner values matter because a `SetValue` that always moved a slider to one of its limits would otherwise pass.

Each pass of that loop uses a fresh `SoundPanelState`. The earlier checks leave melody at 0 and gracing at 50, which are exactly the results expected from the first out-of-range value. If the loop reused that object, a `SetValue` that ignored low values could still look correct for those two sliders. The four expected results for one slider also differ from each other, so a call that does nothing shows up at the next check.

For the reset I give the sliders the values 70 to 77 in table order. All of these lie inside both ranges, so clamping does not interfere, and none equals 100. After `Reset`, seconds, melody, drones and master should still hold 70, 71, 72 and 73, while tempo, gracing, pointing and beating should all be 100. Because the values differ, a reset that wrote one volume into another would also be caught.

The reset is also documented to put the clock back to 00:00. A new panel starts with that text, so checking it without first setting a time would prove nothing. I set the clock from `FormatPlayClock(125)`, which the existing clock check reads as "02:05", and expect "00:00" after the reset. This goes in a test of its own, because the display's wait for a new touch is a separate matter from which sliders move.

The beat toggles use bits 0x100 to 0x800. The new test takes each beat alone, expects it off, toggles it, and expects both `BeatOn` and a mask of exactly `0x100 << beat`, which gives 0x100, 0x200, 0x400 and 0x800. It then toggles the beat again and expects a mask of 0. That second press is the important one, because an implementation that only ever set bits would satisfy a check that presses each toggle once.

The display test ends with melody followed and showing "007". I continue from there, because the effective tempo should appear only for the tempo slider. With the slider at 125, a score tempo of 72 gives 72 * 125 / 100, which is 90. The display should stay at "007", `SliderDisplayValue` should give 90 for tempo and 7 for melody, and touching tempo should bring up "090". A `SetPlayingTempo` that overwrote the displayed number regardless of the slider would fail at the first of these checks.

For the settings, the lines after `StoreVolumes` check drones at 30 and melody at 64 but not seconds. I add seconds at 55 and then load the same table into a second panel, expecting 30, 55 and 64. This shows that loading and storing agree on the setting numbers. I leave master out, because the class names setting numbers only for drones, seconds and melody, and I also leave out odd stored values, whose exact meaning still has to be checked.

The snapshot gets 85 for master, 90 for gracing and 110 for pointing. None of these is the default of 100, and none repeats the 60, 20, 10 or 140 already expected in that test, so a forgotten copy and a swapped pair both fail. For the clock, the present check covers only the digits 0, 2 and 5. I add the glyph texts "QW[RX", "SY[TZ" and "UV[QQ", which should read "06:17", "28:39" and "45:00". Together they use all the letters from 'Q' to 'Z', and each is a valid time.

Writing the glyphs directly matters as well. A check that goes through `FormatPlayClock` would still pass if formatting and reading shared the same wrong letter mapping, while literal glyphs tie the reader to the documented font. Everything here uses public members that the class already has, so the panel needs no change. The expectations follow its documented rules, and if one of them fails, the panel and its description disagree and that should be looked into, not hidden by a looser check.

@@ -8,11 +8,33 @@
 #include "playback/SoundPanelState.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "settings/ConfigSettingsTable.h"
 
 namespace vantra {
 namespace {
+
+// The eight sliders, with the limits of each one and whether Reset returns it to 100.
+struct SliderCase {
+    const char* name;
+    SoundPanelState::Slider slider;
+    int minimum;
+    int maximum;
+    bool resets;
+};
+
+constexpr SliderCase kSliderCases[] = {
+    {"seconds", SoundPanelState::kSeconds, 0, 100, false},
+    {"melody", SoundPanelState::kMelody, 0, 100, false},
+    {"drones", SoundPanelState::kDrones, 0, 100, false},
+    {"master", SoundPanelState::kMaster, 0, 100, false},
+    {"tempo", SoundPanelState::kTempo, 50, 150, true},
+    {"gracing", SoundPanelState::kGracing, 50, 150, true},
+    {"pointing", SoundPanelState::kPointing, 50, 150, true},
+    {"beating", SoundPanelState::kBeating, 50, 150, true},
+};
+static_assert(std::size(kSliderCases) == SoundPanelState::kSliderCount, "one row per slider");
 
 TEST(SoundPanelStateTest, KeypadStepsKeepTheTempoBetween50And150) {
     struct Case {
@@ -40,6 +62,24 @@
     EXPECT_EQ(state.Value(SoundPanelState::kDrones), 100);
     EXPECT_EQ(state.Value(SoundPanelState::kMelody), 0);
     EXPECT_EQ(state.Value(SoundPanelState::kGracing), 50);
+    // Every slider: one outside a limit is moved to the limit, one inside it is kept.
+    for (const SliderCase& c : kSliderCases) {
+        const SoundPanelState::Range range = SoundPanelState::RangeOf(c.slider);
+        EXPECT_EQ(range.minimum, c.minimum) << c.name;
+        EXPECT_EQ(range.maximum, c.maximum) << c.name;
+        struct Step {
+            int value;
+            int expected;
+        } steps[] = {{c.minimum - 1, c.minimum},
+                     {c.minimum + 1, c.minimum + 1},
+                     {c.maximum - 1, c.maximum - 1},
+                     {c.maximum + 1, c.maximum}};
+        SoundPanelState fresh;
+        for (const Step& step : steps) {
+            fresh.SetValue(c.slider, step.value);
+            EXPECT_EQ(fresh.Value(c.slider), step.expected) << c.name << " " << step.value;
+        }
+    }
 }
 
 TEST(SoundPanelStateTest, ResetMovesThePerformanceSlidersButTheDisplayWaitsForATouch) {
@@ -64,6 +104,36 @@
     EXPECT_EQ(state.DisplayText(), "100");
 }
 
+TEST(SoundPanelStateTest, ResetKeepsEveryVolumeAndClearsTheClock) {
+    SoundPanelState state;
+    // 70 to 77 lie inside both ranges, and none of them is the 100 that Reset sets.
+    int value = 70;
+    for (const SliderCase& c : kSliderCases) {
+        state.SetValue(c.slider, value++);
+    }
+    state.SetClockGlyphs(FormatPlayClock(125));
+    state.Reset();
+    value = 70;
+    for (const SliderCase& c : kSliderCases) {
+        EXPECT_EQ(state.Value(c.slider), c.resets ? 100 : value) << c.name;
+        ++value;
+    }
+    EXPECT_EQ(state.ClockText(), "00:00");
+}
+
+TEST(SoundPanelStateTest, EachBeatToggleSwitchesItsOwnBitOnAndOff) {
+    SoundPanelState state;
+    for (int beat = 0; beat < 4; ++beat) {
+        EXPECT_FALSE(state.BeatOn(beat)) << beat;
+        state.ToggleBeat(beat);
+        EXPECT_TRUE(state.BeatOn(beat)) << beat;
+        EXPECT_EQ(state.BeatMask(), 0x100 << beat) << beat;
+        state.ToggleBeat(beat);
+        EXPECT_FALSE(state.BeatOn(beat)) << beat;
+        EXPECT_EQ(state.BeatMask(), 0) << beat;
+    }
+}
+
 TEST(SoundPanelStateTest, DuringPlaybackTheTempoDisplayShowsTheEffectiveTempo) {
     SoundPanelState state;
     state.SetValue(SoundPanelState::kTempo, 125);
@@ -79,6 +149,13 @@
     state.Touch(SoundPanelState::kMelody);
     state.SetValue(SoundPanelState::kMelody, 7);
     EXPECT_EQ(state.DisplayText(), "007") << "three digits with leading zeros";
+    // 72 * 125 / 100 = 90 belongs to the tempo slider, so melody stays until tempo is touched.
+    state.SetPlayingTempo(72 * 125 / 100);
+    EXPECT_EQ(state.DisplayText(), "007");
+    EXPECT_EQ(state.SliderDisplayValue(SoundPanelState::kTempo), 90);
+    EXPECT_EQ(state.SliderDisplayValue(SoundPanelState::kMelody), 7);
+    state.Touch(SoundPanelState::kTempo);
+    EXPECT_EQ(state.DisplayText(), "090");
 }
 
 TEST(SoundPanelStateTest, VolumesComeFromTheSettingsAndCloseStoresThem) {
@@ -97,6 +174,13 @@
     state.StoreVolumes(settings);
     EXPECT_EQ(settings.GetSettingInt(SoundPanelState::kSettingDronesVolume), 30);
     EXPECT_EQ(settings.GetSettingInt(SoundPanelState::kSettingMelodyVolume), 64);
+    EXPECT_EQ(settings.GetSettingInt(SoundPanelState::kSettingSecondsVolume), 55);
+    // A panel opened later gets the same three volumes back.
+    SoundPanelState reopened;
+    reopened.LoadVolumes(settings);
+    EXPECT_EQ(reopened.Value(SoundPanelState::kDrones), 30);
+    EXPECT_EQ(reopened.Value(SoundPanelState::kSeconds), 55);
+    EXPECT_EQ(reopened.Value(SoundPanelState::kMelody), 64);
 }
 
 TEST(SoundPanelStateTest, SnapshotCarriesEveryValueTheSoundThreadReads) {
@@ -106,6 +190,9 @@
     state.SetValue(SoundPanelState::kDrones, 20);
     state.SetValue(SoundPanelState::kSeconds, 10);
     state.SetValue(SoundPanelState::kBeating, 140);
+    state.SetValue(SoundPanelState::kMaster, 85);
+    state.SetValue(SoundPanelState::kGracing, 90);
+    state.SetValue(SoundPanelState::kPointing, 110);
     state.ToggleBeat(3);
     const SoundControlValues values = state.Snapshot();
     // A tempo slider of 75 reaches the sound thread as a factor of 75 / 100 = 0.75.
@@ -114,6 +201,9 @@
     EXPECT_EQ(values.dronesVolume, 20);
     EXPECT_EQ(values.secondsVolume, 10);
     EXPECT_EQ(values.beating, 140);
+    EXPECT_EQ(values.masterVolume, 85);
+    EXPECT_EQ(values.gracing, 90);
+    EXPECT_EQ(values.pointing, 110);
     // Beat 3 alone gives 0x800.
     EXPECT_EQ(values.beatMask, 0x800);
 }
@@ -134,6 +224,13 @@
     // 125 read as seconds is 2 * 60 + 5, shown as "02:05" through the clock glyphs.
     state.SetClockGlyphs(FormatPlayClock(125));
     EXPECT_EQ(state.ClockText(), "02:05");
+    // 'Q' to 'Z' stand for 0 to 9 and '[' for the colon; these three texts use all ten digits.
+    state.SetClockGlyphs("QW[RX");
+    EXPECT_EQ(state.ClockText(), "06:17");
+    state.SetClockGlyphs("SY[TZ");
+    EXPECT_EQ(state.ClockText(), "28:39");
+    state.SetClockGlyphs("UV[QQ");
+    EXPECT_EQ(state.ClockText(), "45:00");
 }
 
 }  // namespace
